On Windows, run_this_program waits for its child process without a time limit, so one child that deadlocks also hangs the calling test and the whole test run with it. A child that is still running after two minutes should be ended, reported on stderr with its test filter, and returned to the caller as -1. Children that finish in time must give the same exit status as today.

After a successful start, run_this_program calls WaitForSingleObject on child.hProcess with INFINITE, and the comment above that call already admits the consequence: a child that hangs also hangs the calling test. This matters because of what the children do. One caller reruns a test with SONVALE_FAIL_AT set to a number, and another checks that a path held in another process is refused. Injected failures and contended files are probably among the likelier ways to get a process stuck, and today such a bug shows up as a silent stall instead of a failed test.

I replace INFINITE with a limit of 120 seconds and treat only WAIT_TIMEOUT as the new case. Any other wait result still goes on to GetExitCodeProcess, exactly as now. The limit stays a constant inside the function, because a parameter would have to be declared in the header and no caller needs to choose its own value. Two minutes is generous for a filtered run, yet short enough that a stuck run ends by itself. The cost is that a developer who pauses the child in a debugger for longer than that loses it, and I accept this because the constant is easy to raise.

For the return value I use -1. The function already returns it when the child cannot be started, and in_child, its counterpart on the other platforms, returns -1 when its child does not exit normally. The two causes would then look alike to the caller, so a timeout also prints a line to stderr with the filter and the number of seconds. That needs the cstdio header. The opening comment of the file should mention the limit as well.

Ending the child takes some care. TerminateProcess only starts the termination, and the child's file handles can stay open for a moment after it returns. A calling test that then removes its temporary folder could fail to delete a file the child still holds, so I wait once more on the same handle. That second wait is limited to 10 seconds, since another INFINITE would bring back the hang if termination failed. Both handles are closed on either path.

A child that passes after two seconds returns 0 today and still returns 0, and one that exits with status 1 still returns 1. A child blocked forever on a lock never lets the present code return. With the limit, the caller gets -1 after 120 seconds, plus at most 10 more while the process goes away. If a test calls the function once for each of several failure points, every stuck child costs that time separately, but the run still finishes. A test of the timeout itself would need a child that sleeps past two minutes, which is too slow for a regular suite, so the existing callers should pin down that ordinary exit statuses are unchanged.

@@ -3,10 +3,11 @@
  * field reads, thread and descriptor counts, byte patterns and a UTF-8 check. On Windows the
  * counts come from a Toolhelp thread snapshot and a scan of low handle values. Elsewhere they come
  * from counting the entries of /proc/self. Only the Windows build can rerun this program as a
- * child with one environment variable set.
+ * child with one environment variable set, and it ends a child that runs for too long.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,13 +114,29 @@
     SetEnvironmentVariableA(name.c_str(), nullptr);
     if (!started)
         return -1;
-    DWORD status = 0;
-    // Waits with no time limit, so a child that hangs also hangs the calling test.
-    WaitForSingleObject(child.hProcess, INFINITE);
-    GetExitCodeProcess(child.hProcess, &status);
+    // A child still running after limit_seconds is taken to hang. It is ended and gives -1, so the
+    // calling test gets an answer instead of hanging too.
+    constexpr DWORD limit_seconds = 120;
+    constexpr DWORD ending_seconds = 10;
+    int result = -1;
+    if (WaitForSingleObject(child.hProcess, limit_seconds * 1000) == WAIT_TIMEOUT) {
+        // Without this message the -1 would look like a child that could not be started.
+        std::fprintf(stderr,
+                     "run_this_program: the child for --gtest_filter=%s still ran after %lu "
+                     "seconds and is ended\n",
+                     filter.c_str(), limit_seconds);
+        TerminateProcess(child.hProcess, 1);
+        // TerminateProcess returns before the child is gone, and until then the child can still
+        // hold files open that the calling test wants to remove.
+        WaitForSingleObject(child.hProcess, ending_seconds * 1000);
+    } else {
+        DWORD status = 0;
+        GetExitCodeProcess(child.hProcess, &status);
+        result = static_cast<int>(status);
+    }
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
-    return static_cast<int>(status);
+    return result;
 }
 #else
 // directory_iterator skips "." and "..", and throws filesystem_error when the folder cannot be
